getProcessID is meant to return the first process whose executable's path contains the sought text, but it compares only the first 251 bytes of that path. For an engine installed deep in a folder tree, the file name can lie beyond that point. The process is then reported as not found although it is running. The search should consider the whole path, whatever its length. A caller may therefore get a pid where it got 0 before, or an earlier process in the folder's order. Folder order, skipping of unreadable executables and the printed lines should stay as they are.

getProcessID goes through the numeric entries under proc_root, asks SearchedExecutable for the target of each entry's exe link, and returns the first pid whose target contains soughtText. The weak point is the buffer in SearchedExecutable. It is an array of SEARCHED_LINK_SIZE bytes, which is 251, and readlink fills at most that many. readlink does not report that it has cut a target. It simply returns the number of bytes it wrote, so a longer target comes back as a plausible but shortened path.

The comment beside the constant admits this, and the returned length does keep the string within its bounds. So nothing is read wrongly; the answer is just incomplete. That matters because the part of a path that people search for is usually the file name, and the file name comes last. Cutting the tail removes exactly the most useful bytes.

Take an example. Process 4321 runs an executable whose path is 300 bytes long and ends in "/engine", and the word does not occur earlier in the path. A search for "engine" needs the bytes from offset 294 on. With the present lines readlink returns 251, find returns npos, the loop moves on, and if nothing else matches, the function prints the "could not find process" line and returns 0. The process is there all the same.

The smallest repair is a larger constant, for instance PATH_MAX. It would probably be enough on Linux, but it would only swap one silent limit for another, and the code still could not tell a complete target from a cut one. I prefer to use the one hint that readlink gives: if the returned length is smaller than the buffer, the target is complete. If it equals the buffer size, the target may have been cut, so the buffer has to grow and the link has to be read again.

Growing raises the question of where the buffer lives. In a free function that is called once per process, a buffer that has grown would be thrown away and grown again for the next long path. It would also still be copied into a new std::string for every process. I therefore want an object that lives as long as the search and owns both the open folder and the buffer. The codebase already has this shape: sysinfo::ProcessWalk hands out one process at a time through Next, and FindEngine uses it. ExecutableWalk follows that pattern, with a SearchedProcess that holds the pid and a view of the path.

I considered feeding these processes into FindProcess instead, since it also looks for a first match. The rules differ too much, though. According to its declaration, FindProcess compares names exactly and ends the whole search at an entry without a name. getProcessID needs a substring match, and it must pass over a process whose link cannot be read, because that is normal for processes of other users. Forcing both into one loop would need switches for each difference.

ReadExecutable builds the short relative name, such as "4321/exe", and calls readlinkat with the descriptor of the folder that is already open. This leaves proc_root with a single use, in opendir, so the walk does not have to keep the pointer or join the root to each entry name. The links are the same ones as before, because they are resolved from the folder that produced the entries.

The buffer starts at 256 bytes and doubles whenever a target fills it. For the 300-byte path, the first call returns 256, which equals the size, so the buffer becomes 512 bytes. The second call returns 300, which is below 512, and the view covers the whole path. find then returns 294, and getProcessID prints the "Found" line with 4321 and returns that pid. The buffer stays at 512 bytes for the rest of the walk, so later paths of similar length need just one call.

An ordinary path shows that nothing else moves. For process 1234 with "/opt/engine_x", readlink returns 13 today, find locates "engine" at offset 5, and the pid is returned. With the walk, readlinkat also returns 13, the first buffer suffices, and the result and the printed line are the same. The substring rule stays, so "engine" still matches a path that ends in "engine_x".

The boundary deserves care. A target of 255 bytes is accepted at once, because 255 is less than 256. A target of exactly 256 bytes is complete but cannot be told apart from a cut one, so it costs a second call, which returns 256 from a buffer of 512. Accepting equality would bring the original fault back for longer targets, so the comparison has to be strictly less than.

Failure cases keep their meaning. A negative length yields an empty view, and Next skips an empty path just as getProcessID does now. If the second call fails because the process has ended in the meantime, the entry is skipped in the same way. If opendir fails, the folder pointer is null and Next returns false before it reaches readdir or dirfd, so the search ends with the not-found line and 0.

The view in SearchedProcess points into the walk's buffer, so it is valid only until the next call of Next. getProcessID searches it at once and keeps nothing but the pid, so that is safe here, but the comment on the struct has to say so. The pid still comes from a folder name that IsPidFolder has accepted. It is now converted for every process with a readable link instead of only for the match, and that cost is negligible beside a system call.

Callers can notice one difference: more processes can match. Any text found within the first 251 bytes today is still found, since those bytes are a prefix of the full path, so no present match is lost. A search that returned 0 may now return a pid. A search that passed over a process with a long path and matched a later one may now return the earlier one, which is what "first" promises.

A test can build a temporary folder as proc_root, with numeric subfolders whose exe entries are symbolic links; the targets need not exist. It should pin down a target of 300 bytes with the sought text only at its end, and targets of 255, 256 and 257 bytes around the first buffer size. One target of more than 512 bytes would exercise repeated doubling. A short target read after a long one would show that no bytes of the earlier path leak into the view. A numeric folder without an exe link, placed beside a matching one, would confirm that unreadable entries are still skipped.

@@ -3,7 +3,7 @@
  * a supplied source and stops at the first live match, at a nameless entry, or at the end.
  * FindEngine and SpacedSnapshot both pause first, then walk or snapshot the table. CountProcesses
  * counts names in a snapshot. ReadPidFile parses a PID file. getProcessID scans the numeric
- * entries under proc_root and matches each one's exe link target.
+ * entries under proc_root and matches each one's whole exe link target, however long it is.
  */
 #include "Tovik/checks/process_search.h"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tovik/config/config.h"
 #include "base/number.h"
@@ -29,9 +31,8 @@
 
 constexpr size_t SEARCHED_PID_FILE_SIZE = 1024;
 constexpr int64_t SEARCH_SPACING_SECONDS = 1;
-// readlink writes at most this many bytes and no terminator, so a longer target is cut to its
-// first 251 bytes; the returned length bounds the string.
-constexpr size_t SEARCHED_LINK_SIZE = 251;
+// The room for a link target at the start of a walk. It doubles whenever a target fills it.
+constexpr size_t SEARCHED_LINK_FIRST_SIZE = 256;
 
 // The cast to unsigned char keeps isdigit defined for negative chars. "1234" passes, while "self"
 // and "" do not.
@@ -41,20 +42,61 @@
                      [](char digit) { return std::isdigit(static_cast<unsigned char>(digit)) != 0; });
 }
 
-std::string SearchedExecutable(const std::string& processFolder) {
-  std::array<char, SEARCHED_LINK_SIZE> searchedLink;
-  const ssize_t searchedLength =
-      ::readlink((processFolder + "/exe").c_str(), searchedLink.data(), searchedLink.size());
-  // A negative length means the link could not be read, for example when access is denied. The
-  // empty string returned then is skipped by getProcessID.
-  return searchedLength < 0 ? std::string()
-                            : std::string(searchedLink.data(), static_cast<size_t>(searchedLength));
-}
-
 void WaitBetweenSearches() {
   // This is the first look. The pause is taken only when qxapi_has_process returns 1, so the
   // search runs at once otherwise.
   if (qxapi_has_process() == 1) base::SleepSeconds(SEARCH_SPACING_SECONDS);
+}
+
+// A process and the whole path of its executable. The path is valid until the walk's next call.
+struct SearchedProcess {
+  pid_t pid;
+  std::string_view executable;
+};
+
+// Walks over the processes under proc_root whose exe link can be read, in the order of the folder.
+// If proc_root cannot be opened, there are none.
+class ExecutableWalk {
+ public:
+  explicit ExecutableWalk(const char* proc_root) : searched_root_(::opendir(proc_root)) {}
+  // The next process; false at the end.
+  bool Next(SearchedProcess* process);
+
+ private:
+  std::string_view ReadExecutable(const char* pidFolder);
+
+  base::UniqueDir searched_root_;
+  // Keeps its size from one process to the next, so it grows only a few times in a walk.
+  std::vector<char> searched_link_ = std::vector<char>(SEARCHED_LINK_FIRST_SIZE);
+};
+
+std::string_view ExecutableWalk::ReadExecutable(const char* pidFolder) {
+  const std::string linkName = std::string(pidFolder) + "/exe";
+  while (true) {
+    const ssize_t linkLength = ::readlinkat(::dirfd(searched_root_.get()), linkName.c_str(),
+                                            searched_link_.data(), searched_link_.size());
+    // A negative length means the link could not be read, for example when access is denied. Next
+    // skips the empty path returned then.
+    if (linkLength < 0) return {};
+    const auto linkSize = static_cast<size_t>(linkLength);
+    if (linkSize < searched_link_.size()) return {searched_link_.data(), linkSize};
+    // readlinkat does not tell when it cuts a target. A full buffer may hold a cut one, so the link
+    // is read again with more room.
+    searched_link_.resize(2 * searched_link_.size());
+  }
+}
+
+bool ExecutableWalk::Next(SearchedProcess* process) {
+  if (!searched_root_) return false;
+  while (const dirent* searchedEntry = ::readdir(searched_root_.get())) {
+    if (!IsPidFolder(searchedEntry->d_name)) continue;
+    const std::string_view executable = ReadExecutable(searchedEntry->d_name);
+    if (executable.empty()) continue;
+    // The pid comes from the folder name, which IsPidFolder has already shown to be all digits.
+    *process = {static_cast<pid_t>(base::LeadingNumber(searchedEntry->d_name)), executable};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,20 +158,15 @@
 }
 
 pid_t getProcessID(const char* soughtText, const char* proc_root) {
-  const base::UniqueDir searchedRoot(::opendir(proc_root));
-  const dirent* searchedEntry = nullptr;
-  // If opendir fails, searchedRoot is null and the loop never runs, so the not-found line is
-  // printed and 0 returned.
-  while (searchedRoot && (searchedEntry = ::readdir(searchedRoot.get())) != nullptr) {
-    if (!IsPidFolder(searchedEntry->d_name)) continue;
-    const std::string searchedExecutable =
-        SearchedExecutable(std::string(proc_root) + "/" + searchedEntry->d_name);
+  ExecutableWalk searchWalk(proc_root);
+  SearchedProcess candidate{};
+  // If proc_root cannot be opened, the loop never runs, so the not-found line is printed and 0
+  // returned.
+  while (searchWalk.Next(&candidate)) {
     // The match is a substring match: "engine" also matches a path ending in "engine_x".
-    if (searchedExecutable.empty() || searchedExecutable.find(soughtText) == std::string::npos) continue;
-    // The pid comes from the folder name, which IsPidFolder has already shown to be all digits.
-    const auto foundPid = static_cast<pid_t>(base::LeadingNumber(searchedEntry->d_name));
-    std::printf("getProcessID(%s) :Found. id = %d\n", soughtText, foundPid);
-    return foundPid;
+    if (candidate.executable.find(soughtText) == std::string_view::npos) continue;
+    std::printf("getProcessID(%s) :Found. id = %d\n", soughtText, candidate.pid);
+    return candidate.pid;
   }
   std::printf("getProcessID(%s) : id = 0 (could not find process)\n", soughtText);
   return 0;
